The registration tests cover a failed write whose retry is then cancelled, but not one whose retry is carried through to the conclusion. That is what a user does after an error message, and a leftover or doubled row there would be saved for good. Please cover it for each of the first four writes of a registration. The concluded return must be the only one stored, with the right type letter and exactly its three items. The existing check of a concluded return should also notice an item beyond the third, which it misses today.

The comment over FalhaEmCadaEscritaDoRegistro says what that case promises. Each write of the registration fails in turn, the retry stores what the undisturbed run stored, and a cancel afterwards leaves the database as before the wizard. Every retry there therefore ends in a cancel. The path where the user retries and then concludes is the one that keeps data, and that comment does not promise it.

The difference matters because of who owns the transaction. The wizard's header says that the registration opens the return's transaction, "&Concluir" commits it and "&Cancelar" rolls everything back. After a cancel, anything a failed attempt left in the transaction is wiped out together with the retry. After a conclusion the same leftover is committed. A transaction that the failed attempt left unusable would also only show itself when the wizard tries to commit.

The concluded return is read back in RegistroGravaADevolucaoEUmItemPorProdutoNaOrdemDoHost. It takes the key from tela->v_IdDevolucaoPedido, joins order, invoice, reason, letter and abatement order into one text, and then reads the items one by one. Those are the facts I want after a failed write as well, so the new case should use the same reading and not a weaker one.

That reading has a gap of its own. The loop runs over item numbers 1 to 3 and asks for each by number. A missing or misplaced item changes the joined text, but an item numbered 4 is never asked for. Doubled items are a plausible result of a retry that follows a partly written attempt, so I do not want to carry this gap into the new case.

An example makes it concrete. Suppose a return ends up with the three expected items plus a fourth, again for product 46051 with quantity 10 and discount 0. The present loop still builds "46051:10:0:Q 46052:2.5:1.5:Q 46053:1:0:Q" and the check passes. If the loop runs up to the number of items stored under the return's key, the text gains a fourth entry, "46051:10:0:Q", and the comparison fails while showing the extra row.

The other direction stays just as strict. With only two items stored, the loop stops after two and the text is shorter than expected. With three items numbered from 0, the count is 3, number 3 finds nothing, and the last entry is empty. Numbering and order are therefore still pinned, and the expected text still names the three products.

I put the reading into a small fixture, RegistroConcluido, derived from Devolucao. The letter is the one part that varies between the cases, so confereGravada takes it as an argument and places it both in the return's text and in each item's text. The existing case passes "Q" because it sets a weight break. The check that the key is not null moves in with the queries, since it is the queries that need the key.

The same fixture holds the way from a registered return to the conclusion: SpeedButton2, then B_Instrucao through clica, then SpeedButton3. Today that sequence is written out in the weight-break case and again in PedidoAgrupadoPassaANotaDoAgrupadorQuandoEleTemTitulo. A third copy would be one too many, so both cases call conclui. Their clicks and their order do not change, and the grouped case keeps its own query for the invoice.

For the new case I considered extending the existing loop over the write points, but a conclusion cannot be undone. After the first point the database would hold a committed return, and any comparison with the state before the wizard would stop making sense. One test per point, each with a fresh database from SetUp, avoids that. It also lets me demand that exactly one return exists at the end, which is the clearest statement that the failed attempt left nothing behind.

The points are 1 to 4. A registration writes at least the return and its three products, so four writes always exist, and a point that was never reached would be caught by the check on falhas.fired(). I do not claim which row each point hits, because that order is not something this case needs to know. Any later write remains covered by the existing case with its cancel.

Take point 2. The second write raises the injected error, the script acknowledges its message, and falhas.fired() confirms that it happened. falhas.clear() then disarms the injector, registra registers again and conclui finishes the wizard. The stored return has to read "46001/46060/46040/D/0" and its items "46051:10:0:D 46052:2.5:1.5:D 46053:1:0:D". Had the first attempt left its return row in the transaction, the count of ZORVA_VEN.DEVOLUCAO_PEDIDO would be 2 instead of 1. At present no concluded case puts that question after a failure.

The letter is "D" because the case sets operacao to 0 and leaves the weight break off. Setting the operation explicitly keeps the expected letter readable beside the input that decides it. It also means that a concluded return is read back with a second letter besides "Q", so a registration that always stored "Q" would no longer pass the stored-row checks. I keep the other operations out, since their pages after the registration probably differ and would blur what this case is about.

The case has to insist on the conclusion before it reads anything. executa returns true only for a conclusion, so I assert that first, as the weight-break case already does. The reading then happens after the wizard has closed, so rows that had been written but never committed would probably be gone by then. I also check that ZORVA_VEN.TEMP_ITEM_PEDIDO still holds its 3 rows, because the host keeps its items on a conclusion and a failed attempt along the way should not change that.

No program code needs to change, and I expect the new case to hold as things stand. The retry is already expected to store what an undisturbed run stores, and an undisturbed run is already concluded successfully. What I still have to check by running it is that the two combine as expected at each of the four points. The comment over the existing failure case gets one more sentence naming RegistroComFalha, so that someone reading about the cancelled retry can find the concluded one.

@@ -36,7 +36,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Registro, Letras, ::testing::ValuesIn(kLetras), test::CaseName());
 
-TEST_F(Devolucao, RegistroGravaADevolucaoEUmItemPorProdutoNaOrdemDoHost)
+// A return followed to its conclusion, and the reading of what the conclusion leaves stored.
+class RegistroConcluido : public Devolucao {
+protected:
+    // Goes on from the registered return, through the collection instructions, to the end.
+    void conclui(FormDriver& f)
+    {
+        f.click("SpeedButton2");
+        clica(f, "B_Instrucao");
+        f.click("SpeedButton3");
+    }
+    // Checks the return under the wizard's key and its items; `letra` is the type letter of both.
+    void confereGravada(const QString& letra)
+    {
+        // Without a key the queries below would have no return to look for.
+        const QVariant id = tela->v_IdDevolucaoPedido;
+        ASSERT_FALSE(id.isNull());
+        // The parts are order, invoice, reason, type letter and abatement order. NVL makes a
+        // missing abatement order show as 0, because Oracle joins a null as nothing.
+        EXPECT_EQ(db.scalar("SELECT SEQUENCIAL_PEDIDO || '/' || SEQUENCIAL_NOTA_SAIDA || '/' || CODIGO_MOTIVO_DEVOLUCAO || '/' || "
+                            "TIPO_DEVOLUCAO || '/' || NVL(SEQUENCIAL_PEDIDO_ABATIMENTO, 0) FROM ZORVA_VEN.DEVOLUCAO_PEDIDO "
+                            "WHERE ID_DEVOLUCAO_PEDIDO = :id", {{"id", id}}).toString(),
+                  QStringLiteral("46001/46060/46040/%1/0").arg(letra));
+        // Items are numbered from 1 in the order of the host's rows. Each is read by its number,
+        // up to as many as are stored, so a missing, misplaced or extra one changes the joined
+        // text: "46052:2.5:1.5:Q" is product 46052, 2.5 returned, discount 1.5.
+        const int total = db.scalar("SELECT COUNT(*) FROM ZORVA_VEN.DEVOLUCAO_PEDIDO_ITEM WHERE ID_DEVOLUCAO_PEDIDO = :id",
+                                    {{"id", id}}).toInt();
+        QStringList itens;
+        for (int item = 1; item <= total; ++item)
+            itens << db.scalar("SELECT SEQUENCIAL_PRODUTO || ':' || QUANTIDADE_DEVOLVIDA || ':' || DESCONTO || ':' || TIPO_DEVOLUCAO "
+                               "FROM ZORVA_VEN.DEVOLUCAO_PEDIDO_ITEM WHERE ID_DEVOLUCAO_PEDIDO_ITEM = :i AND ID_DEVOLUCAO_PEDIDO = :id",
+                               {{"i", item}, {"id", id}}).toString();
+        EXPECT_EQ(itens.join(' '), QStringLiteral("46051:10:0:%1 46052:2.5:1.5:%1 46053:1:0:%1").arg(letra));
+    }
+};
+
+TEST_F(RegistroConcluido, RegistroGravaADevolucaoEUmItemPorProdutoNaOrdemDoHost)
 {
     // Set before the wizard runs; it is what turns the letter into "Q" on the return and on its
     // items.
@@ -52,34 +88,15 @@
         EXPECT_FALSE(f.find<ui::TSpeedButton>("B_GerarPedido").isEnabled());
         EXPECT_FALSE(f.find<ui::TSpeedButton>("SpeedButton1").isEnabled());
         EXPECT_TRUE(f.find<ui::TSpeedButton>("SpeedButton2").isEnabled());
-        f.click("SpeedButton2");
-        clica(f, "B_Instrucao");
-        f.click("SpeedButton3");
-    });
-    // Without a conclusion or a key the queries below would have no return to look for, so the
-    // test stops here.
+        conclui(f);
+    });
+    // Without a conclusion there is no stored return to read, so the test stops here.
     ASSERT_TRUE(concluido);
-    const QVariant id = tela->v_IdDevolucaoPedido;
-    ASSERT_FALSE(id.isNull());
-    // The parts are order, invoice, reason, type letter and abatement order. NVL makes a missing
-    // abatement order show as 0, because Oracle joins a null as nothing.
-    EXPECT_EQ(db.scalar("SELECT SEQUENCIAL_PEDIDO || '/' || SEQUENCIAL_NOTA_SAIDA || '/' || CODIGO_MOTIVO_DEVOLUCAO || '/' || "
-                        "TIPO_DEVOLUCAO || '/' || NVL(SEQUENCIAL_PEDIDO_ABATIMENTO, 0) FROM ZORVA_VEN.DEVOLUCAO_PEDIDO "
-                        "WHERE ID_DEVOLUCAO_PEDIDO = :id", {{"id", id}}).toString(),
-              "46001/46060/46040/Q/0");
-    QStringList itens;
-    // Items are numbered from 1 in the order of the host's rows. Each is read by its number, so a
-    // missing or misplaced one changes the joined text: "46052:2.5:1.5:Q" is product 46052, 2.5
-    // returned, discount 1.5.
-    for (int item = 1; item <= 3; ++item)
-        itens << db.scalar("SELECT SEQUENCIAL_PRODUTO || ':' || QUANTIDADE_DEVOLVIDA || ':' || DESCONTO || ':' || TIPO_DEVOLUCAO "
-                           "FROM ZORVA_VEN.DEVOLUCAO_PEDIDO_ITEM WHERE ID_DEVOLUCAO_PEDIDO_ITEM = :i AND ID_DEVOLUCAO_PEDIDO = :id",
-                           {{"i", item}, {"id", id}}).toString();
-    EXPECT_EQ(itens.join(' '), "46051:10:0:Q 46052:2.5:1.5:Q 46053:1:0:Q");
+    confereGravada("Q");
     EXPECT_EQ(db.count("ZORVA_VEN.TEMP_ITEM_PEDIDO"), 3); // the host keeps its items on a conclusion
 }
 
-TEST_F(Devolucao, PedidoAgrupadoPassaANotaDoAgrupadorQuandoEleTemTitulo)
+TEST_F(RegistroConcluido, PedidoAgrupadoPassaANotaDoAgrupadorQuandoEleTemTitulo)
 {
     // Order 46005 groups the returned order 46001 through the distribution and its item.
     db.insert("ZORVA_VEN.DISTRIBUICAO_PEDIDO", {{"ID_DISTRIBUICAO_PEDIDO", 46080}, {"SEQUENCIAL_PEDIDO", 46005}});
@@ -97,9 +114,7 @@
             informaMotivo(f);
             f.click("SpeedButton14");
             registra(f);
-            f.click("SpeedButton2");
-            clica(f, "B_Instrucao");
-            f.click("SpeedButton3");
+            conclui(f);
         });
         return db.scalar("SELECT SEQUENCIAL_NOTA_SAIDA FROM ZORVA_VEN.DEVOLUCAO_PEDIDO WHERE ID_DEVOLUCAO_PEDIDO = :id",
                          {{"id", tela->v_IdDevolucaoPedido}}).toInt();
@@ -176,6 +191,7 @@
 // The registration undisturbed, then with each of its writes failing in turn: one message, the
 // database as before, the wizard still on page 0 ready to retry; the retry stores what the
 // undisturbed run stored, and a cancel afterwards leaves the database as before the wizard.
+// `RegistroComFalha` below has the retry that is concluded instead.
 TEST_F(Devolucao, FalhaEmCadaEscritaDoRegistro)
 {
     const test::Snapshot antes = estado();
@@ -242,5 +258,38 @@
     EXPECT_TRUE(script.scriptDone());
 }
 
+// The write that fails before the retry: one of the first four, as a registration writes at least
+// the return and its three products. Each point has a database of its own, because a conclusion
+// cannot be undone for the next one.
+class RegistroComFalha : public RegistroConcluido, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RegistroComFalha, NovaTentativaConcluidaGravaUmaSoDevolucao)
+{
+    // A plain return without a weight break, which has the letter "D".
+    tela->operacao = 0;
+    test::FaultInjector falhas(db);
+    const bool concluido = executa([&](FormDriver& f) {
+        informaMotivo(f);
+        f.click("SpeedButton14");
+        falhas.failAt(GetParam());
+        script.answer(ui::mrYes, "Confirma atualização do pedido? ");
+        script.acknowledge(test::FaultInjector::message());
+        f.click("B_GerarPedido");
+        // Without a failure there would be no retry to speak of.
+        EXPECT_TRUE(falhas.fired());
+        falhas.clear();
+        registra(f);
+        conclui(f);
+    });
+    ASSERT_TRUE(concluido);
+    // The conclusion keeps whatever the transaction holds, so a row left by the failed attempt
+    // would show here as a second return or as an extra item.
+    EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO"), 1);
+    confereGravada("D");
+    EXPECT_EQ(db.count("ZORVA_VEN.TEMP_ITEM_PEDIDO"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escritas, RegistroComFalha, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zorva::devolucao_test
